When a merged head photo has many more pixels than its place in the finished picture, the picture shows it badly. Thin details such as hair, lashes and the profile edge break up or vanish, because most of the photo's pixels never contribute to the result. The saved picture should show such a strongly reduced photo smoothly, with all its pixels counted, at the same place, size, angle and opacity as today. A photo drawn at half its own size or larger should come out as it does now. This matters because the soft-tissue profile is what a merge is meant to show.

The photo block in `RenderFinishedImage` builds one transform from the photo's pixels to the picture and hands the full-size photo to `drawImage`. The only quality measure is the `SmoothPixmapTransform` hint set on the painter. That hint means bilinear filtering: each picture pixel is mapped back to one position in the photo, and the two by two photo pixels around that position are mixed. This works well when the photo is enlarged, drawn at about its own size or moderately reduced. Below half size the sample positions lie more than two photo pixels apart, so some photo pixels are not read at all.

A photo 400 pixels wide whose placement makes it 100 pixels wide at scale 1 shows the effect. Assume it is unturned, starts at the picture's left edge and has opacity 1. The transform's horizontal factor is 0.25, and picture column 50 covers photo columns 200 to 203. Its centre maps back to the boundary between columns 201 and 202, so only those two are mixed. If the photo is white with a one-pixel black line at column 200, picture column 50 comes out white and the line is lost. With the line at column 201, the same picture pixel is about 128. Whether a hair shows therefore depends on where it happens to fall.

The remedy is to average the photo down to about its drawn size first and let the painter do only the last step, which is then close to one to one. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole area each new pixel covers when it shrinks an image. In the example the 400 columns become 100, and column 50 holds the mean of columns 200 to 203. That is about 191 whether the black line is at 200 or at 201, so the line is fainter but present in both cases.

I considered rendering the whole picture larger and shrinking it afterwards. That would multiply the memory for a picture that already has the X-ray's full size, and it would soften the X-ray and the tracing lines, which have no such problem. Reducing the photo alone keeps the cost and the visible change in the one layer that needs it.

The drawn size has to be read from the complete transform, because the placement, `photoZoom` and the turn are all combined in it. I take the lengths of the transformed x and y unit steps with `std::hypot`, not the diagonal entries. Under a turn of 30 degrees and a factor of 0.25, `m11` is only about 0.217, while the length of the first row is still 0.25. Using `m11` would make the reduced photo too small and blur it for no reason other than the angle.

The threshold is 0.5, and the averaging happens only when at least one direction falls below it. At exactly 0.5 the two by two samples still reach every pixel, so there is nothing to repair. A photo drawn at 0.6 of its size keeps its own pixels, and the extra scale placed in front of the transform is 1 in both directions. Such a photo is therefore drawn with the same transform and the same `drawImage` call as today. This limits the change in output to photos that are actually undersampled.

The reduced photo must still cover exactly the same area. Its dimensions are rounded up to whole pixels, so they rarely match the drawn size precisely. I keep passing the full photo size to `HeadPhotoTransform` and put a scale in front that maps reduced pixels back to photo pixels, using the actual ratio of the two widths and heights. In the example that scale is 4, and 4 times 0.25 gives 1. When rounding makes the reduced photo slightly larger than needed, the ratio absorbs the difference and the placement does not drift.

A few inputs need care. A degenerate transform with a zero factor gives no meaningful size, so the photo is passed on untouched and the painter deals with it as it does now. A direction that is enlarged while the other shrinks is capped at the photo's own length, so this step never enlarges the photo. Every length is at least one pixel, because a positive product is rounded up. If memory for the reduced image cannot be had, `scaled` returns a null image and the full photo is drawn instead, which gives today's coarser result and not a missing layer.

With these steps the block outgrows its place in `RenderFinishedImage`, so the photo layer becomes a local function that receives the painter, the source and the turn. The reduced image lives only for that call, so its memory is released before the tracing is drawn. The signature of `RenderFinishedImage` stays as it is, so `PlovitanView.cpp` needs no change.

A test should draw a white photo with a single black column at a factor of 0.25 and check that the matching picture column is darker than white for each of the four positions the column can take. A second case should turn the X-ray and check that the photo's corners stay where the placement puts them. A third should use a factor of 0.5 or more and compare with a direct painter drawing of the full photo. A photo of one uniform colour should keep that colour in its interior at any reduction, which guards against errors in the averaging step.

@@ -1,4 +1,5 @@
-// Drawing the finished picture of an image view at the X-ray's own scale.
+// Drawing the finished picture of an image view at the X-ray's own scale. A head photo with many
+// more pixels than its place in the picture is averaged down before it is drawn.
 #include "core/view/FinishedImage.h"
 
 #include "core/tracing/CurvedObjectInfo.h"
@@ -6,6 +7,9 @@
 
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +44,46 @@
     return picture;
 }
 
+// Drawn below this share of its own size, a photo is averaged down first: the painter's smoothing
+// mixes only the two by two pixels around each sample and would pass over the others.
+constexpr double kLeastPaintedScale = 0.5;
+
+// The whole pixels that `length` pixels take when drawn at `scale` (above 0), never more than now.
+int ReducedLength(int length, double scale) {
+    return int(std::ceil(std::min(length * scale, double(length))));
+}
+
+// The photo at about the size the transform draws it at, every pixel counted in the average; the
+// photo itself when it is not reduced that far or when the memory cannot be had.
+QImage PhotoForDrawing(const QImage& photo, const QTransform& toPicture) {
+    // The lengths of a step along x and along y, so that a turn does not count as a reduction.
+    const double scaleX = std::hypot(toPicture.m11(), toPicture.m12());
+    const double scaleY = std::hypot(toPicture.m21(), toPicture.m22());
+    if (!(scaleX > 0 && scaleY > 0) || (scaleX >= kLeastPaintedScale && scaleY >= kLeastPaintedScale))
+        return photo;
+    const QSize size(ReducedLength(photo.width(), scaleX), ReducedLength(photo.height(), scaleY));
+    const QImage reduced = photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? photo : reduced;
+}
+
+// The merged head photo (there must be one) over the X-ray, turned with it.
+void DrawHeadPhoto(QPainter& g, const finished_image_source& source, const QTransform& turn) {
+    const QImage& photo = *source.headPhoto;
+    // The placement lies in the X-ray's frame at the photo's zoom and turns with the X-ray.
+    const double toScale1 = source.photoZoom > 0 ? 1.0 / source.photoZoom : 1.0;
+    const QTransform toPicture = HeadPhotoTransform(source.photo, QSizeF(photo.size())) *
+                                 QTransform::fromScale(toScale1, toScale1) * turn;
+    const QImage drawn = PhotoForDrawing(photo, toPicture);
+    // Back to the photo's own pixels first, so that a reduced photo covers the same place.
+    const QTransform toPhoto = QTransform::fromScale(double(photo.width()) / drawn.width(),
+                                                     double(photo.height()) / drawn.height());
+    g.save();
+    g.setTransform(toPhoto * toPicture);
+    g.setOpacity(source.photoOpacity);
+    g.drawImage(QPointF(0, 0), drawn);
+    g.restore();
+}
+
 } // namespace
 
 QImage RenderFinishedImage(const finished_image_source& source) {
@@ -62,6 +106,7 @@
         turn.translate(-source.turnCentre.x(), -source.turnCentre.y());
     }
     QPainter g(&picture);
+    // Smooth enough for the X-ray at its own scale; DrawHeadPhoto sees to a strongly reduced photo.
     g.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
     if (!plain) {
@@ -72,16 +117,8 @@
         g.restore();
     }
 
-    if (source.headPhoto && !source.headPhoto->isNull()) {
-        // The placement lies in the X-ray's frame at the photo's zoom and turns with the X-ray.
-        const double toScale1 = source.photoZoom > 0 ? 1.0 / source.photoZoom : 1.0;
-        g.save();
-        g.setTransform(HeadPhotoTransform(source.photo, QSizeF(source.headPhoto->size())) *
-                       QTransform::fromScale(toScale1, toScale1) * turn);
-        g.setOpacity(source.photoOpacity);
-        g.drawImage(QPointF(0, 0), *source.headPhoto);
-        g.restore();
-    }
+    if (source.headPhoto && !source.headPhoto->isNull())
+        DrawHeadPhoto(g, source, turn);
 
     if (source.tracingLines && source.tracings) {
         // Lines and teeth at the X-ray's scale, whatever the tracing's own width.
